Two quantiser tests choose their input colours with nested conditionals, and the fixed-pixel test repeats its parity rule for colour and index, held together only by a comment. State each rule once, so colours and expectations cannot drift apart. Inputs and checks must stay equivalent.

The few-colours test fills its 35 pixels through a chained conditional on i % 3, then expects a palette of 3u entries. The number of colours is therefore written twice, once as the shape of the expression and once as a literal. The fixed-pixel test has a worse form of the same problem. It evaluates (x + y) % 2 once to pick the border colour and again to pick the value for fixedIndex, and a comment warns that the two parities must match. If someone flips only one of them, the picture holds one grey while the options demand the other, and the fixture no longer represents a pixel copied from a reserved colour.

For the first test I put the three colours in a vector and index it with i % colors.size(). The palette expectation then uses colors.size() as well. The loop counter becomes std::size_t so that the remainder is computed in one unsigned type. For the second test I compute the reserved index first, with -1 for a free pixel, and look the border colour up in options.reserved. That is exactly the relation the header documents for fixedIndex. A small helper for the parity would remove the repeated test, but it would still leave two separate mappings to keep in step, so the lookup is the better choice.

The values do not change. In the first test, i = 4 gives remainder 1 and hence 0xff8000 both before and after. In the second, pixel (0, 1) has an odd sum and gets 0x808080 with index 0, while pixel (0, 0) gets 0x7f7f7f with index 1, as today. An interior pixel still gets its gradient colour and -1.

The one case that needs care is that -1 must never reach the lookup, so the colour is read from options.reserved only when the index is non-negative. This also relies on options.reserved being filled before the loop starts, in the order the present comment gives. No new test is needed, since the existing checks run on the same pictures.

@@ -24,10 +24,11 @@
 TEST(Quantise, KeepsAPictureOfFewColorsExactly)
 {
     RgbImage image{7, 5, {}};
-    for (int i = 0; i < 35; ++i)
-        image.pixels.push_back(i % 3 == 0 ? 0x102030u : i % 3 == 1 ? 0xff8000u : 0x00ff00u);
+    const std::vector<std::uint32_t> colors = {0x102030u, 0xff8000u, 0x00ff00u};
+    for (std::size_t i = 0; i < 35; ++i)
+        image.pixels.push_back(colors[i % colors.size()]);
     const IndexedImage out = quantise(image);
-    EXPECT_EQ(out.palette.size(), 3u);
+    EXPECT_EQ(out.palette.size(), colors.size());
     EXPECT_EQ(out.toRgb().pixels, image.pixels);
 }
 
@@ -90,11 +91,13 @@
         for (int x = 0; x < w; ++x)
         {
             const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            image.pixels.push_back(border ? ((x + y) % 2 ? 0x808080u : 0x7f7f7fu)
-                                          : static_cast<std::uint32_t>((x * 6) << 16 | (y * 12) << 8 | (x * y) % 256));
-            // The parity must match the colours above: odd x + y is 0x808080 at index 0, even is
-            // 0x7f7f7f at index 1.
-            options.fixedIndex.push_back(border ? ((x + y) % 2 ? 0 : 1) : -1);
+            // On the border, odd x + y is 0x808080 at index 0 and even is 0x7f7f7f at index 1; -1
+            // leaves the pixel free. The colour is looked up by the same index, so the two agree.
+            const int fixed = border ? ((x + y) % 2 ? 0 : 1) : -1;
+            image.pixels.push_back(fixed >= 0
+                                       ? options.reserved[static_cast<std::size_t>(fixed)]
+                                       : static_cast<std::uint32_t>((x * 6) << 16 | (y * 12) << 8 | (x * y) % 256));
+            options.fixedIndex.push_back(fixed);
         }
     const IndexedImage out = quantise(image, options);
     ASSERT_GE(out.palette.size(), 2u);
